In extended mode, the creatures and terrains menus can only be answered by typing an entry's letter. The arrow keys are worse than useless there: Down acts as a typed P and Up as a typed H, so a user who tries to move through the list can place an element by accident. In these two menus, Up and Down should move a visible highlight over the entries that can be picked, and Enter should pick the highlighted one. Enter with no highlight, and Esc, still pick nothing. Keys without a character should no longer count as letters there. The standard menus must behave exactly as they do now.

At present runMenu draws the rows and then loops over display.getch(), comparing each returned code with every row's key. A key without a character arrives as two codes, 0 and then the extended code, and the loop treats them as two separate inputs. The 0 matches no row, because matchesKey refuses a row whose key is 0 and any other key differs from 0. The second code is then compared as if it were a character, and that is the cause of the problem.

Down shows this best. getch returns 0, which is passed over, and then 80, which is the code of 'P', so the menu returns the element of the P entry. Up gives 72, which is 'H', and would pick an H entry if the menu has one. The comment above runMenu states the Down case as known behaviour, so for the standard menus I treat it as specified and leave it alone. Extended mode already departs from those menus by making the extendedOnly rows live, so it is the right place for real navigation.

The extended flag already reaches runMenu, so I can hang the new behaviour on it without changing any public signature. When it is set, I read input through readKey, which returns a KeyPress whose afterZero says that the code followed the prefix. When it is not set, I still take one code from display.getch() and mark it as not following a zero, so the standard menus keep matching codes singly. Reading the second code by hand inside the loop would also work, but it would repeat what readKey is there for.

I keep the highlighted row in a local index that starts at -1, meaning that no row is highlighted. Starting on the first entry would be the obvious alternative, but it would change the screen as soon as the menu opens, and it would make Enter place something where today it cancels. With no initial highlight, anyone who types letters, Enter or Esc sees the same screen and gets the same answer as before. The bar appears only after the first Up or Down.

Moving the bar has to skip headings, blanks and entries that select nothing, all of which have a key of 0. From no highlight, Down starts its search at row 0 and Up starts at the last of the kMenuRows rows. If the search runs off either end, the bar stays where it is; I prefer that to wrapping around, because a held arrow then stops at the end of the list. Since the bar exists only in extended mode, where the extendedOnly rows are live, a non-zero key is the whole test for whether a row can be highlighted.

Drawing needs some restructuring. Today one pass writes all the text and a second pass writes the samples over column 78. Moving the bar means repainting single rows, and repainting only the text would wipe out the sample. I therefore gather both steps into one function that draws a row's text and then its sample. A sample lies within its own row, so the finished initial screen is the same as now. The highlight is 0x71, blue on light grey, and it replaces only kPanelColour cells: the key cap in columns 61 to 63 and the sample keep their colours, so the bar does not hide what the entry looks like when placed.

With the new behaviour, 0 and 80 in an extended menu highlight the first entry that has a key and return nothing yet. A following 13 returns that entry's element. A lone 13 still returns std::nullopt, and so does 27 whether or not a bar is showing. Typing a letter while the bar is on another row picks the letter's entry. Other keys without a character, such as Left with code 75, leave the bar in place and no longer act as 'K'.

Callers already receive an optional element and need no change. The extended items command uses itemsMenu, which runs without the flag, so that menu gets no bar. The comment on runMenu has to separate the two ways of reading keys, because its statement about single codes will hold only for the standard menus.

Tests should pin down both sides of the flag. For an extended menu, Down then Enter should return the first keyed row's element, and Up then Enter the last one's. A second Down should put the previous row's text back to 0x1F while its sample stays intact. Up on the first entry should leave the bar there. For a standard menu, 0 followed by 80 must still pick the P entry where there is one.

@@ -12,11 +12,13 @@
 constexpr int kSampleColumn = 78;
 constexpr int kHeadingColumn = 65;
 constexpr uint8_t kHeadingColour = 0x1E;
+constexpr uint8_t kBarColour = 0x71;  // blue on light grey
+constexpr int kNoRow = -1;            // the bar stands on no row yet
 
-uint8_t cellColour(const MenuRow& row, int x) {
+uint8_t cellColour(const MenuRow& row, int x, bool chosen) {
     if (row.cap != 0 && x >= 61 && x <= 63) return row.cap;
     if (row.headingEnd != 0 && x >= kHeadingColumn && x <= row.headingEnd) return kHeadingColour;
-    return kPanelColour;
+    return chosen ? kBarColour : kPanelColour;
 }
 
 int sampleColour(const MenuRow& row, const EditorState& state) {
@@ -27,29 +29,52 @@
     return elementColour(row, state) & 0xFF;
 }
 
+// Draws row `r`, under the bar when `chosen`: its text, then the sample of a live entry over it.
+void drawRow(const Menu& menu, int r, const DisplayMethod& display, const EditorState& state, bool extended,
+             bool chosen) {
+    const MenuRow& row = menu[r];
+    for (int c = 0; c < kPanelWidth; ++c) {
+        const int x = kPanelLeft + c;
+        display.putch(x, kMenuTop + r, static_cast<unsigned char>(row.text[c]), cellColour(row, x, chosen));
+    }
+    if (row.colourRule != ColourRule::None && (extended || !row.extendedOnly))
+        display.putch(kSampleColumn, kMenuTop + r, row.sample, sampleColour(row, state));
+}
+
 bool matchesKey(char key, int code) {
     if (key == 0) return false;
     if (key >= 'A' && key <= 'Z') return code == key || code == key - 'A' + 'a';
     return code == key;
 }
 
-// Draws the menu and waits for a listed key. Codes are matched singly as getch returns them, so the
-// second code of a key without a character is taken as a character (Down, 0 then 80, picks the P entry).
-// With `extended`, the entries only extended mode places are live too (sample and key).
+// Where Up or Down takes the bar from row `chosen`: the next row that way with a key, or `chosen` itself
+// when there is none or the code is another key's.
+int moveBar(const Menu& menu, int chosen, int code) {
+    if (code != key::Up && code != key::Down) return chosen;
+    const int step = code == key::Up ? -1 : 1;
+    int r = (chosen == kNoRow && step < 0) ? kMenuRows - 1 : chosen + step;
+    while (r >= 0 && r < kMenuRows && menu[r].key == 0) r += step;
+    return (r >= 0 && r < kMenuRows) ? r : chosen;
+}
+
+// Draws the menu and waits for a listed key. Without `extended`, codes are matched singly as getch returns
+// them, so the second code of a key without a character is taken as a character (Down, 0 then 80, picks the
+// P entry). With `extended`, the entries only extended mode places are live too (sample and key), and a key
+// without a character is read whole: Up and Down move a bar over the entries, Enter picks the one under it.
 std::optional<Element> runMenu(const Menu& menu, const DisplayMethod& display, const EditorState& state, bool extended = false) {
-    for (int r = 0; r < kMenuRows; ++r) {
-        for (int c = 0; c < kPanelWidth; ++c) {
-            const int x = kPanelLeft + c;
-            display.putch(x, kMenuTop + r, static_cast<unsigned char>(menu[r].text[c]), cellColour(menu[r], x));
+    for (int r = 0; r < kMenuRows; ++r) drawRow(menu, r, display, state, extended, false);
+    int chosen = kNoRow;
+    for (;;) {
+        const KeyPress press = extended ? readKey(display) : KeyPress{display.getch(), false};
+        const int code = press.code;
+        if (press.afterZero) {
+            if (chosen != kNoRow) drawRow(menu, chosen, display, state, extended, false);
+            chosen = moveBar(menu, chosen, code);
+            if (chosen != kNoRow) drawRow(menu, chosen, display, state, extended, true);
+            continue;
         }
-    }
-    for (int r = 0; r < kMenuRows; ++r) {
-        if (menu[r].colourRule != ColourRule::None && (extended || !menu[r].extendedOnly))
-            display.putch(kSampleColumn, kMenuTop + r, menu[r].sample, sampleColour(menu[r], state));
-    }
-    for (;;) {
-        const int code = display.getch();
-        if (code == key::Enter || code == key::Esc) return std::nullopt;
+        if (code == key::Esc || (code == key::Enter && chosen == kNoRow)) return std::nullopt;
+        if (code == key::Enter) return menu[chosen].element;
         for (const MenuRow& row : menu) {
             if ((extended || !row.extendedOnly) && matchesKey(row.key, code)) return row.element;
         }
